Apply in Unit Settings can give a unit an address that another unit in the device table already has. The change starts without a word about the other unit, although the window has it in its list, and afterwards two units answer at one address.

When the new address belongs to other listed units, online or not, the operator should be told which ones and asked whether to go on. Declining must leave the unit and a running scan untouched, and the dialog should say that nothing was changed and be ready for another try. Changes that keep the unit's address should not ask.

When Apply is confirmed, `_change_unit_settings` goes straight to `_stop_scan()`, logs the start text and shows "Changing settings...". Nothing before those steps compares the new address with the other units in `_devices`. The dialog cannot do this itself, because it is built from one unit's `DeviceInfo` and has no device list. The checks it runs concern the record alone, such as the mask and the gateway. The window is therefore the place where the conflict can be noticed, and today it does not look.

Take a unit at 10.10.10.11 whose operator types 10.10.10.12, while a listed unit with serial number SN0005 is already at 10.10.10.12. With the present lines the scan stops and the change starts. If it succeeds, both units are at 10.10.10.12. With the new lines a warning box names SN0005 with its MAC and asks whether to change anyway, before the scan is stopped. If the operator only changes the remote UDP port, the address to be written is still 10.10.10.11. It equals `change.unit.ip`, so no question appears and the change starts as it does now.

`DeviceList::address_clash` already answers the question I need: its `holding_new` holds the other listed units at the new address, whether online or not. I use that instead of looping over the rows here. I ask rather than refuse, because a listed unit may be offline for good, and the operator may know that its address is free. The same result also has `sharing`, the online units at the unit's present address. I leave that out, because it concerns reaching the right unit rather than where the unit goes, and the worker is given the expected MAC for that purpose. The comparison with `change.unit.ip` matters for the same reason: without it, a unit that already shares its address would trigger the question on a mere port change.

For the address I take `ipv4_text(change.next.local_ip)`, the address in the record the operator has just confirmed, and not the text as typed. The list is searched by address text, so surrounding spaces or another spelling of the same octets could hide a match. The dotted form of the octets should match what discovery stores, since that is probably written in the same plain form. The text used for verification further down stays as it is.

The box runs a nested event loop, so lifetimes need care. `exec_plain_box` returns nothing when its parent is destroyed while the box is open. I make the dialog the parent. The dialog is a child of the window, so an answer means that both still exist, and no answer means returning at once without touching either. The box is modal, so the operator cannot simply close the dialog underneath it; this case is mainly the program ending during the prompt.

Declining also has to reach the dialog, because it expects a report of how the change ended and keeps Apply off until one arrives. I send it a line saying that nothing was changed, then `show_change_end` with `ChangeEnd::Failed` and `VerifyEnd::Off`. By its contract, that end leaves the shown record as the unit's, which is true here since nothing was sent. The function runs inside the dialog's own `change_confirmed` signal, and the dialog may still switch its fields off after emitting it. A direct call could then be undone, so a zero timer with the dialog as its context delivers both calls later, just as a worker's reports arrive queued. If the dialog is destroyed first, the timer's call is dropped.

A test should list two units and apply the second one's address to the first. On No, it should check that no change starts, that a running scan keeps running, and that Apply is enabled again once events are processed. On Yes, the change should start as before. Two more cases are worth pinning down: an offline holder still causes the question, and a change of the remote port alone never does, even when another unit shares the address.

@@ -1,17 +1,34 @@
 // The window's side of Unit Settings: which unit's dialog opens, from the View menu or a
-// double-click on its row, and its Apply run as a single change.
+// double-click on its row, and its Apply run as a single change, after a question when
+// other listed units already have the new address.
 #include "assignment/unit_settings_dialog.h"
 
 #include "app/ip_config_tool.h"
 #include "app/plain_box.h"
 #include "assignment/change_texts.h"
+#include "assignment/net_config_fields.h"
 #include "assignment/single_ip_worker.h"
 
 #include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <set>
+
+namespace {
+
+// Asked before a unit is given an address that other listed units have.
+QString held_address_question(const QString &address, const QVector<DeviceInfo> &holders)
+{
+    QStringList names;
+    for (const DeviceInfo &holder : holders)
+        names.append(unit_label(holder));
+    return QStringLiteral("%1 is already the address of:\n%2\n\nChange the settings anyway?")
+        .arg(address, names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void IPConfigTool::show_unit_settings()
 {
@@ -45,6 +62,25 @@
 void IPConfigTool::_change_unit_settings(
     UnitSettingsDialog *dialog, const UnitSettingsChange &change)
 {
+    // The dialog checks the record alone; who else has the address only the list knows.
+    const QString target = ipv4_text(change.next.local_ip);
+    const AddressClash clash = _devices.address_clash(change.unit, target);
+    if (target != change.unit.ip && !clash.holding_new.isEmpty()) {
+        const auto answer = exec_plain_box(dialog, QMessageBox::Warning,
+            QStringLiteral("Address In Use"), held_address_question(target, clash.holding_new),
+            QMessageBox::Yes | QMessageBox::No);
+        if (!answer)
+            return; // the dialog is gone, perhaps the window with it: touch neither
+        if (*answer != QMessageBox::Yes) {
+            // Later, as a worker's reports come: the dialog is still emitting its signal.
+            QTimer::singleShot(0, dialog, [dialog, target] {
+                dialog->show_change_line(LogKind::Plain,
+                    QStringLiteral("Nothing changed: %1 is another unit's address.").arg(target));
+                dialog->show_change_end(ChangeEnd::Failed, VerifyEnd::Off);
+            });
+            return;
+        }
+    }
     _stop_scan(); // as before every change; scan_status keeps its text
     log_msg(settings_start_text(change.unit.ip, change.unit.serial_number));
     statusBar()->showMessage(QStringLiteral("Changing settings..."));
